The last part of zek_check_score is hard to follow. Locating the loop that a score falls into and deciding whether that loop waits run together, and the same two variables change meaning on the way. Separate the two questions so that the check reads as the rule it enforces. Accepted scores, rejected scores and the reported text, including its record number, must stay as they are.

Once a score is known to end with a wait of 0, zek_check_score still has to rule out a cycle that never waits, because such a cycle would keep the audio thread inside zekbuf. The present code does this in one run of three loops. The first moves slow and fast until they meet or fast reaches kEnd. The second resets slow to 0 and moves both to the cycle's first record. The third goes round the cycle looking for a NOTE_WAIT. By then slow no longer means a slow walker: it is the cycle's first record, and it serves both as the loop bound and as the number in the message. The rule itself is only the third loop, and it is buried under the search.

I want the search in its own function, cycleStart, next to after in the unnamed namespace. It returns the first record of the cycle that the walk from record 0 comes round to, or kEnd if the walk parks. kEnd already has the parking meaning in this walk, so no second result or flag is needed. zek_check_score then returns true on kEnd, and otherwise goes round from first until it finds a wait or is back at first.

A simpler search would mark visited records, but that needs memory in proportion to the score, and zek_check_score is declared as callable from any thread with no allocation. Counting steps up to the number of records would prove that a cycle exists, but would not give its first record, which the message prints. So I keep the two walkers exactly as they are and move the remark about them to the function where they live. The round that looks for a wait stays in zek_check_score, since it is the actual check.

Take a key on for channel 0, a NOTE_NOP, a NOTE_JUMP with val 0 and a closing wait of 0. The jump goes on at record 1, so the cycle is records 1 and 2. In the present code the walkers meet at record 2, the second loop brings both to record 1, and the message ends in "through record 1". With cycleStart the same steps return 1, and the message is the same. If record 1 is instead a wait of 100, both forms find it at once and return true. A score that is only a wait of 0 gives kEnd on the first step, and both forms accept it.

Nothing else has to change, because the signature and results of zek_check_score stay put. The case worth pinning in a test is the first one, where the cycle starts after record 0: it would catch a version that reports the walkers' meeting point, 2, rather than the cycle's first record. A waiting cycle and a score that parks cover the two ways to return true.

@@ -88,6 +88,22 @@
     return e.type == NOTE_JUMP ? e.val + size_t(1) : i + 1;
 }
 
+// The first record of the cycle that the walk from record 0 comes round to,
+// or kEnd if the walk parks. It has no branches, so it does one or the other
+// (found with two walkers, one twice as fast, in no memory).
+size_t cycleStart(const _NOTE* notes)
+{
+    size_t slow = 0, fast = 0;
+    do {
+        fast = after(notes, fast);
+        if (fast != kEnd) fast = after(notes, fast);
+        if (fast == kEnd) return kEnd;
+        slow = after(notes, slow);
+    } while (slow != fast);
+    for (slow = 0; slow != fast; fast = after(notes, fast)) slow = after(notes, slow);
+    return slow;
+}
+
 }  // namespace
 
 extern "C" const uint8_t* zek_parse_effect(const uint8_t* data, size_t size, uint32_t* samples, char* err,
@@ -151,24 +167,15 @@
         say(err, errsize, "Score does not end with a wait of 0");
         return false;
     }
-    // The walk from record 0 has no branches: it parks, or it comes round to
-    // a record it passed and repeats the same cycle forever (found with two
-    // walkers, one twice as fast, in no memory). A cycle without a wait would
-    // keep the audio thread inside zekbuf.
-    size_t slow = 0, fast = 0;
-    do {
-        fast = after(notes, fast);
-        if (fast != kEnd) fast = after(notes, fast);
-        if (fast == kEnd) return true;
-        slow = after(notes, slow);
-    } while (slow != fast);
-    for (slow = 0; slow != fast; fast = after(notes, fast)) slow = after(notes, slow);  // to the cycle's first record
-    size_t i = slow;
+    // A cycle without a wait would keep the audio thread inside zekbuf.
+    const size_t first = cycleStart(notes);
+    if (first == kEnd) return true;
+    size_t i = first;
     do {
         if (notes[i].type == NOTE_WAIT) return true;  // an endless score, but every round waits
         i = after(notes, i);
-    } while (i != slow);
-    say(err, errsize, "Score loops forever without a wait, through record %zu", slow);
+    } while (i != first);
+    say(err, errsize, "Score loops forever without a wait, through record %zu", first);
     return false;
 }
 
